Simplify how a file is moved into the trash folder. The search for a free name is written out twice, once for the direct rename and once for the copy across file systems. The copy is also removed by hand in three separate places when something fails. Any later change to the naming or the cleanup therefore has to be made several times, and a missed spot would leave a stray copy in the trash or the file in two places. The naming rule and the cleanup should each live in one place. Results, error texts and the order of operations must stay as they are.

The function to look at is `move_into_folder`. It has two phases: a direct rename into the folder and, when that reports EXDEV or the force flag is set, a copy under a temporary name that then receives its final name. Both phases contain their own `for` loop over `counter`. Each loop builds `dest` from `candidate_name(base, counter)`, calls `rename_noreplace`, goes on to the next name on EEXIST and calls `sync_folder` on success.

The first loop is harder to read than its job requires. Its condition is `!copy`, and `copy` is both the initial force setting and the signal that the rename crossed a file system boundary. A reader has to work out that setting `copy` to true ends the loop, and that the code after the loop is only reached that way. The decision to fall back to copying is really a single question about one error code.

The cleanup of the copy is spread out in a similar way. In `copy_to_part` the `fail` lambda closes the output and unlinks the part, and every error return after the part exists has to remember to go through it. In `move_into_folder` there is a second unlink for a part that could not be given its final name, and a third for a copy whose source could not be removed. All three express one rule: until the source is gone, the copy is provisional and must disappear on failure.

I take the name search first. One helper, `move_to_free_name`, tries the candidates in order, continues on EEXIST, flushes the folder on success and returns the new path. Any other errno goes back to the caller unchanged. I return the bare errno as the error type rather than a finished `foundation::Error`, because the first caller must still tell EXDEV apart from the rest, and an `Error` only carries text. `Result` accepts a separate error type, and the job functions already use it with `std::string`.

With that helper the direct phase becomes a short block that runs unless copying is forced. Success returns the path, an error other than EXDEV becomes an `os_error`, and EXDEV falls through to the copy. The `copy` flag is no longer needed.

For the cleanup I use a small scoped owner, `PendingCopy`, in the same spirit as the existing `Fd` class. It holds the path of the copy and unlinks it in its destructor unless `keep()` has been called. After the copy receives its final name, `renamed_to` makes the owner follow it. An early return therefore removes the copy at whichever name it has at that moment, and `keep()` is called only once the source has been unlinked.

The alternative is to keep the lambda and add a similar one in `move_into_folder`. That shortens little, and it still relies on each return choosing the right exit. Another option is to merge both phases into a single loop that switches its source from the file to the part partway through. That removes one loop, but it brings back a flag that changes meaning during the loop, which is exactly what makes the present code awkward.

The error text depends on when errno is read, so the order matters. In `return foundation::last_os_error();` the return value is constructed before the local objects are destroyed. The close and unlink calls in the destructors can change errno afterwards, but the message is already fixed. This is why the failed unlink of the source no longer needs the local variable `e`: the error is captured first, and only then does the owner remove the copy.

The order of close and unlink deserves the same care. The `fail` lambda closes the output before it unlinks the part. Locals are destroyed in reverse order of declaration, so I declare `PendingCopy part` first and `Fd out` second. On a failed write, `out` is closed and then the part is removed, as today. That means holding the descriptor from `mkostemp` in a plain int for a moment, and a short comment explains the declaration order.

`PendingCopy` has to travel out of `copy_to_part` inside a `Result`, so it needs a move constructor that leaves the source empty; otherwise the local object would delete the part it has just handed over. Its copy operations are deleted, since two owners of one path would be wrong. `Result` stores its value in a `std::variant` and has a constructor taking an rvalue, so a move-only value type works there. I include `<utility>` directly because both `Fd` and the new class use `std::exchange`.

`sync_folder` opens a descriptor and closes it by hand although `Fd` exists for that purpose, so I let it use `Fd` as well. It stays best effort: if the open fails it does nothing, and the result of the fsync is still ignored.

Take `song.flac` moved into a folder that already holds `song.flac` and `1-song.flac`. Today the first loop gets EEXIST for counters 0 and 1, succeeds with counter 2 and returns `2-song.flac` in that folder. With the helper the same three attempts happen and the same path comes back. With copying forced, the present code skips the first loop, copies to a part and goes through the second loop to `2-song.flac`; the new code makes the part and calls the same helper on it, with the same result.

Now take a forced copy of `song.flac` into an empty folder, where the source's directory does not allow the unlink and the system reports EACCES. Today the copy is renamed to `song.flac` in the trash, the unlink fails, `dest` is unlinked and the EACCES error is returned. In the new code `renamed_to` has pointed the owner at that same path, the error is built from EACCES, and the destructor removes the trash copy. The source is intact and the trash is empty in both versions.

Tests should cover both paths with taken names, checking the returned path and that the files already there keep their content. A forced copy whose source cannot be unlinked should leave the source whole and nothing behind in the folder, neither under the final name nor under the `.torvex-part-` prefix. A successful forced copy should leave exactly one new file in the folder and no source, which would catch a missing `keep()`. The callers in duplicate review only use the returned result of `move_to_trash`, so they should need no change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "foundation/os_error.h"
 #include "prep_jobs/detail/seams.h"
@@ -45,6 +46,27 @@
 
  private:
   int fd_;
+};
+
+// A copy that is provisional until the source is gone: unlinked when this
+// goes out of scope, unless keep() was called.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  PendingCopy(PendingCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~PendingCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Follows the copy to the name it was given.
+  void renamed_to(const std::filesystem::path& path) { path_ = path; }
+  // Leaves the copy in place for good.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Renames without replacing: 0, or the errno (EEXIST when the name is taken).
@@ -66,57 +88,68 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Gives `from` the first free name in folder: base, else "1-base", "2-base"
+// ..., never replacing a file there. Answers the new path, or the errno.
+foundation::Result<std::filesystem::path, int> move_to_free_name(const std::filesystem::path& from,
+                                                                 const std::filesystem::path& folder,
+                                                                 const std::string& base) {
+  for (unsigned counter = 0;; ++counter) {
+    const std::filesystem::path dest = folder / candidate_name(base, counter);
+    const int err = rename_noreplace(from, dest);
+    if (err == 0) {
+      sync_folder(folder);
+      return dest;
+    }
+    if (err != EEXIST) return err;
+  }
 }
 
 // Copies src into a new temporary file in folder, flushed to disk and of the
-// source's size; answers its path. A failure removes the part.
-foundation::Result<std::filesystem::path> copy_to_part(const std::filesystem::path& src,
-                                                       const std::filesystem::path& folder) {
+// source's size; the caller keeps or drops it. A failure removes the part.
+foundation::Result<PendingCopy> copy_to_part(const std::filesystem::path& src,
+                                             const std::filesystem::path& folder) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return foundation::last_os_error();
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return foundation::last_os_error();
 
-  std::string part = (folder / ".torvex-part-XXXXXX").string();
-  Fd out(::mkostemp(part.data(), O_CLOEXEC));
-  if (out.get() < 0) return foundation::last_os_error();
-  const std::filesystem::path part_path(part);
-  auto fail = [&](foundation::Error e) -> foundation::Result<std::filesystem::path> {
-    out.close();
-    ::unlink(part_path.c_str());
-    return e;
-  };
+  std::string name = (folder / ".torvex-part-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return foundation::last_os_error();
+  // Declared before out, so that a failed part is closed, then removed.
+  PendingCopy part(std::move(name));
+  Fd out(fd);
 
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(foundation::last_os_error());
+      return foundation::last_os_error();
     }
     if (n == 0) break;
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(n - written));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(foundation::last_os_error());
+        return foundation::last_os_error();
       }
       written += w;
     }
   }
   ::fchmod(out.get(), st.st_mode & 07777);
-  if (::fsync(out.get()) != 0) return fail(foundation::last_os_error());
+  if (::fsync(out.get()) != 0) return foundation::last_os_error();
   struct stat copied {};
-  if (::fstat(out.get(), &copied) != 0) return fail(foundation::last_os_error());
+  if (::fstat(out.get(), &copied) != 0) return foundation::last_os_error();
   if (copied.st_size != st.st_size) {
-    return fail(foundation::Error(fmt::format("copy is {} bytes, the file {}", copied.st_size, st.st_size)));
-  }
-  if (out.close() != 0) return fail(foundation::last_os_error());
-  return part_path;
+    return foundation::Error(fmt::format("copy is {} bytes, the file {}", copied.st_size, st.st_size));
+  }
+  if (out.close() != 0) return foundation::last_os_error();
+  return part;
 }
 
 }  // namespace
@@ -128,41 +161,22 @@
   std::string base = file.filename().string();
   if (base.empty()) base = "unnamed";
 
-  bool copy = g_force_copy.load();
-  for (unsigned counter = 0; !copy; ++counter) {
-    const std::filesystem::path dest = folder / candidate_name(base, counter);
-    const int err = rename_noreplace(file, dest);
-    if (err == 0) {
-      sync_folder(folder);
-      return dest;
-    }
-    if (err == EXDEV) {
-      copy = true;
-    } else if (err != EEXIST) {
-      return foundation::os_error(err);
-    }
+  if (!g_force_copy.load()) {
+    const auto moved = move_to_free_name(file, folder, base);
+    if (moved) return *moved;
+    if (moved.error() != EXDEV) return foundation::os_error(moved.error());
   }
 
   auto part = copy_to_part(file, folder);
   if (!part) return part.error();
-  for (unsigned counter = 0;; ++counter) {
-    const std::filesystem::path dest = folder / candidate_name(base, counter);
-    const int err = rename_noreplace(*part, dest);
-    if (err == EEXIST) continue;
-    if (err != 0) {
-      ::unlink(part->c_str());
-      return foundation::os_error(err);
-    }
-    sync_folder(folder);
-    if (::unlink(file.c_str()) != 0) {
-      // The source stays where it was; take the copy back out of the trash
-      // rather than leave the file twice.
-      const foundation::Error e = foundation::last_os_error();
-      ::unlink(dest.c_str());
-      return e;
-    }
-    return dest;
-  }
+  const auto moved = move_to_free_name(part->path(), folder, base);
+  if (!moved) return foundation::os_error(moved.error());
+  part->renamed_to(*moved);
+  // A source that cannot be removed stays where it was; the copy is then
+  // taken back out of the trash rather than leave the file twice.
+  if (::unlink(file.c_str()) != 0) return foundation::last_os_error();
+  part->keep();
+  return *moved;
 }
 
 }  // namespace torvex::prep_jobs::detail
